When the angler views the map of a water and picks another picture with "Karte ändern", the new picture appears without the squares of the catches, yet the catch hints still pop up where the old squares were. The map looks empty but reacts to the mouse at unmarked spots, and the squares return only when the map is drawn again. While viewing, a newly chosen picture should show the catch squares at once, so that squares and hints agree. A map position that cannot be read should then be reported, as it is when the map is drawn.

BitBtn2Click asks for a picture through AskPicture and, when one is returned, hands it directly to ShowPicture. Nothing between those two calls draws on the picture, so the angler sees the bare map. The comment there even says that the markers come with the next drawing. The member markers_, however, is not touched in BitBtn2Click, so it still holds what the last DrawMap stored for the hover hints. The picture on screen and the list behind the hints therefore disagree from that moment on.

The cause is that the marking step exists only inside DrawMap. There, in Viewing mode, CollectMapMarkers gathers the catches of water_, DrawMarkers fills the squares on the picture, and the collected markers move into markers_. These steps belong together, because a hint is right only if its square is on the picture being shown. BitBtn2Click changes the picture without going through them.

Take a catch whose position is "100,120". Its square covers x from 100 to 104 and y from 120 to 124. After "Karte ändern", the present code leaves the pixel at (102,122) in the new picture's own colour, but a lookup in markers_ at that point still finds the catch, so its hint appears over nothing. With the change, the same pixel has the colour of the species, and the lookup finds the catch whose square is drawn there.

Clearing markers_ in BitBtn2Click would be the smallest way to make the two agree. It would stop the stray hints, but the angler would still face a map without catches until the next drawing, which places the squares on the new picture anyway. Nothing is gained by withholding them until then. Drawing them immediately gives the result that the angler gets later in any case.

Calling DrawMap from BitBtn2Click would also bring the squares back, but it calls LoadOrAskPicture. That would fetch the picture a second time although AskPicture has just returned it, and a failed load could probably put a second file dialog in front of the angler. I prefer to move the marking step into a file-local function, MarkCatches, which takes the workspace, the water, the picture and the marker list. DrawMap and BitBtn2Click then share one definition of what marking means, and the class declaration stays as it is.

MarkCatches returns the error text of the collected marking, and both callers show it after ShowPicture, so the map is already in place when the message box opens. This is a visible difference for "Karte ändern". Suppose the positions in table order are "100,120", "abc" and "300,40". Today BitBtn2Click shows the bare picture and says nothing. Afterwards it shows the first square and then the conversion message for "abc", and the third catch is not looked at. DrawMap already treats the same data in this way.

Some cases need care. If the file dialog is cancelled, BitBtn2Click returns before it touches anything, so the old picture and its markers remain together. In Placing mode the picture must stay bare, so BitBtn2Click checks mode_ just as DrawMap does, even though the button is of use mainly when viewing. The colours come from the settings, so a colour that was changed in the list but not yet saved does not appear in the new squares. A position outside a smaller new picture is no problem, because DrawMarkers leaves out the parts that do not fit.

A test should open the map for viewing with one positioned catch, answer the file prompt with a second picture and call BitBtn2Click. It should then check that Picture() has the species' colour inside the square and that Markers() holds that catch. A second case with an unreadable position should expect exactly one error and the squares of the rows before it. A cancelled prompt should leave both Picture() and Markers() as they were. I still have to check whether an existing test expects the bare picture after BitBtn2Click, because the present comment describes that state.

@@ -5,7 +5,8 @@
  * and turns a left click on the picture into an "x,y" text in the entry field it was handed. Both
  * openers set mode_, water_ and positionField_ before ShowModal; showEvent then calls FormShow,
  * which fills the list and runs DrawMap. When no picture can be had, the dialog closes through a
- * deferred reject. Mouse input on the picture label reaches the dialog through eventFilter.
+ * deferred reject. When viewing, a picture chosen with BitBtn2 gets its markers at once. Mouse
+ * input on the picture label reaches the dialog through eventFilter.
  */
 #include "catchlog/ui/TfrmKarte.h"
 
@@ -91,6 +92,18 @@
         painter->restore();
     }
 };
+
+// Draws the squares of the water's catches on the picture and stores them in `markers`, so the
+// hover hints look for exactly the squares that are drawn. Returns the message of the first
+// position that does not read (empty when all do); the squares before it are drawn all the same.
+std::string MarkCatches(const Workspace& workspace, const QString& water, RgbImage& picture,
+                        std::vector<MapMarker>& markers) {
+    MapMarking marking = CollectMapMarkers(workspace.DB(), ToUtf8(water));
+    DrawMarkers(picture, marking.markers, SpeciesColors(workspace.Settings()));
+    // Kept after drawing so Image1MouseMove can find the marker under the mouse.
+    markers = std::move(marking.markers);
+    return std::move(marking.error);
+}
 
 } // namespace
 
@@ -305,13 +318,8 @@
     }
     std::string error;
     if (mode_ == Mode::Viewing) {
-        Workspace& workspace = main_.GetWorkspace();
         // Markers are collected and drawn only when viewing; placing shows the bare picture.
-        MapMarking marking = CollectMapMarkers(workspace.DB(), ToUtf8(water_));
-        DrawMarkers(picture, marking.markers, SpeciesColors(workspace.Settings()));
-        // Kept after drawing so Image1MouseMove can find the marker under the mouse.
-        markers_ = std::move(marking.markers);
-        error = std::move(marking.error);
+        error = MarkCatches(main_.GetWorkspace(), water_, picture, markers_);
     }
     ShowPicture(picture);
     if (!error.empty()) {
@@ -459,9 +467,19 @@
 
 void TfrmKarte::BitBtn2Click() {
     RgbImage picture;
-    if (AskPicture(picture)) {
-        // The new map is shown at once; its markers come with the next drawing.
-        ShowPicture(picture);
+    if (!AskPicture(picture)) {
+        return; // the old map stays, together with its markers
+    }
+    // The new map is marked before it is shown, so the squares on it and the hover hints agree.
+    // AskPicture has already read the picture, so DrawMap need not load it again.
+    std::string error;
+    if (mode_ == Mode::Viewing) {
+        error = MarkCatches(main_.GetWorkspace(), water_, picture, markers_);
+    }
+    ShowPicture(picture);
+    if (!error.empty()) {
+        // As in DrawMap, the map is shown before the bad position is reported.
+        CurrentPrompts().Error(ToQ(error));
     }
 }
 
